Saving the configuration block works once per read. After a successful save, a further save in the same run is refused as changed_meanwhile, with a message blaming another program, although the bytes in the file are our own. The same happens on a retry after a save that ended as not_put_back.

A run should be able to save, go on editing and save again, and to retry a half-done save. A later save that fails should restore the last saved block, and not_saved must not be answered while a half-done save may remain. Real changes by other programs must still be refused.

write_config_block reads the block from the file into now and compares it with as_read, the copy taken when the block was read. If they differ, it blames another program and returns changed_meanwhile. The check is sound for a first save. The trouble is that as_read is set in read_config_block and cleared in reset_config_block, while write_config_block leaves it alone even when it has just replaced those bytes in the file.

Take a block whose byte 5 is 0 when it is read. The program sets it to 2 and saves: now[5] is 0, as_read[5] is 0, the write goes through and the outcome is saved. The program then sets byte 5 to 3 and saves again. Now now[5] is 2 while as_read[5] is still 0, so the outcome is changed_meanwhile, and the operator reads that another program changed the block. No other program was involved.

The failure path has the same fault. Suppose the write moves 100 of the 512 bytes because the disk is full, and the write that should put the old bytes back moves nothing. The outcome is not_put_back, and the first 100 bytes in the file are the new ones. If the operator frees some space and the program saves again, any of those 100 bytes that was edited differs from as_read, so the retry is refused. That is the moment when a retry matters most, because the executable holds half of a save.

The cause is that one array serves two purposes: it is what the file is expected to hold, and it is what a failed save restores. After a clean save both should become the block just saved. After a save that could not be put back they have to differ, because the file holds a mixture while the restore target is still the last whole block. So I split them. settled is the block as read or last saved, and in_file is what the next save expects to find. I rename as_read because that name would be false after the first save.

Calling read_config_block after each successful save would mend only the first case. After a half-done save it would make the mixture the new restore target, and it would overwrite the edits in config. Skipping the comparison on a retry would be worse, since it would let a save overwrite an editor's work, which is what the comparison exists to prevent.

To fill in_file after a failed restore, I read the block again in note_half_saved. The byte count from the write says how far the half-done save went, but it does not say how much of the restore reached the file, so reading is more reliable than working it out. A program that takes no lock could write between the restore and this read, so I accept the bytes only if each one equals what in_file, config or settled holds at that position. Otherwise in_file stays as it was, and the next save will normally find a difference and refuse. A foreign byte that happens to equal one of those three values can't be told apart from our own.

If that second read fails, in_file also stays as it was. A retry may then be refused as changed_meanwhile, as it is today. That is the cautious answer when the program does not know what the file holds, and I see no safe way to do better. The helper reports nothing itself, because the reason for the failed save has already been told by the time it runs.

The size of the restore needs care once a save can follow a half-done one. In the example above 100 bytes are unsettled. If the retry moves only 40 bytes, restoring 40 would leave bytes 40 to 99 from the first attempt in place and still answer not_saved. So I keep the count in unsettled and restore the larger of written and unsettled, which is 100 here. If the retry moves nothing at all, the same rule still tries to restore 100 bytes. On a first save unsettled is 0, so the rule reduces to the present one: with written at 0 or -1 the outcome is not_saved, and with 100 bytes written 100 are put back.

The early return needs the same attention. When the block can't be read before the write, the present code answers not_saved. With unsettled bytes in the file that would suggest the executable is intact, so in that state it answers not_put_back instead. I keep the count even when the restoring write was complete and its flush failed, because the bytes then read back correctly but nothing confirms that they are on disk.

Three places need to bring settled, in_file and unsettled into agreement: a read, a clean save and a successful restore. A reset does the same with a block of zeros. A small settle function does it for all four, so that none of them can forget a member. A successful restore passes settled to it, which assigns the array to itself; that is harmless for std::array.

Callers should notice nothing on a first save: the outcomes, the messages and the order of the writes are the same, apart from one extra seek and read after a restore that failed. The interface describes a block that the executable cuts short as never edited, so I leave bytes_read alone and do not try to support repeated saves for that case. Whether the dialogue already offers a second save still has to be checked.

A test should read a block, save it with byte 5 at 2, then save again with 3, and expect saved both times and 3 in the file. Another should change the file from outside between two saves and expect changed_meanwhile. With write faults injected, a second save that fails after a good first one should leave the first save's bytes in the file. A half-done save should be followed once by a good retry, expecting saved, and once by a retry that cannot write, expecting not_put_back.

@@ -9,9 +9,14 @@
 namespace {
 
 std::array<std::uint8_t, config_block_size> config{};
-// The block as it was read: what a save compares the file with, and what
-// a failed save puts back.
-std::array<std::uint8_t, config_block_size> as_read{};
+// The block as it was read or last saved: what a failed save puts back.
+std::array<std::uint8_t, config_block_size> settled{};
+// What the file is expected to hold: what a save compares it with. It
+// differs from `settled` only after a failed save that was not put back.
+std::array<std::uint8_t, config_block_size> in_file{};
+// How many bytes from the block's start such a save may have left changed
+// on disk; 0 when there is none.
+std::int64_t unsettled = 0;
 dos_handle executable = dos_handle::none;
 std::string executable_path;
 std::int64_t bytes_read = 0;
@@ -20,6 +25,26 @@
   if (seek_config_block() == block_outcome::failure) return false;
   const io_result got = dos_read(executable, into);
   return got.count == bytes_read;
+}
+
+// The file holds `block`, whole: the next save starts from it.
+void settle(const std::array<std::uint8_t, config_block_size>& block) {
+  settled = block;
+  in_file = block;
+  unsettled = 0;
+}
+
+// Learns what a failed save that was not put back left in the file, so that
+// the next save does not take it for another program's work. A byte that
+// this run cannot have left there keeps in_file as it was.
+void note_half_saved() {
+  std::array<std::uint8_t, config_block_size> found{};
+  if (!transfer_whole(found)) return;
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    const std::uint8_t byte = found[at];
+    if (byte != in_file[at] && byte != config[at] && byte != settled[at]) return;
+  }
+  in_file = found;
 }
 
 // Gives the bytes the write moved, -1 when not even the seek was made.
@@ -35,7 +60,7 @@
 void reset_config_block() {
   config.fill(0);
   config[routine_file_path_max] = initial_routine_file_path_max;
-  as_read.fill(0);
+  settle({});
   executable = dos_handle::none;
   executable_path.clear();
   bytes_read = 0;
@@ -80,7 +105,7 @@
     return block_outcome::failure;
   }
   bytes_read = got.count;
-  as_read = config;
+  settle(config);
   return block_outcome::success;
 }
 
@@ -88,23 +113,33 @@
   std::array<std::uint8_t, config_block_size> now{};
   if (!transfer_whole(now)) {
     dos_report_last_error(executable_path);
-    return save_outcome::not_saved;
+    // An earlier save may still be half done in the file.
+    return unsettled == 0 ? save_outcome::not_saved : save_outcome::not_put_back;
   }
   // Programs that take no lock (an editor, the interpreter) may have
-  // written the block since it was read.
-  if (!std::equal(now.begin(), now.begin() + bytes_read, as_read.begin())) {
+  // written the block since this run last read or wrote it.
+  if (!std::equal(now.begin(), now.begin() + bytes_read, in_file.begin())) {
     dos_report(executable_path, "the configuration block was changed by another program");
     return save_outcome::changed_meanwhile;
   }
   const std::int64_t written = write_at_block(config);
-  if (written == static_cast<std::int64_t>(config_block_size) && dos_flush(executable) == dos_error::none)
+  if (written == static_cast<std::int64_t>(config_block_size) && dos_flush(executable) == dos_error::none) {
+    settle(config);
     return save_outcome::saved;
+  }
   dos_report_last_error(executable_path);
-  if (written <= 0) return save_outcome::not_saved;
-  // Only what the failed save changed is put back: a full disk that cut it
-  // short leaves room for as much again.
-  const auto changed = std::span<const std::uint8_t>(as_read).first(static_cast<std::size_t>(written));
-  if (write_at_block(changed) == written && dos_flush(executable) == dos_error::none) return save_outcome::not_saved;
+  // An earlier save, half done, may have changed more than this one did.
+  const std::int64_t to_put_back = std::max(written, unsettled);
+  if (to_put_back <= 0) return save_outcome::not_saved;
+  // Only what the failed saves changed is put back: a full disk that cut
+  // one short leaves room for as much again.
+  const auto changed = std::span<const std::uint8_t>(settled).first(static_cast<std::size_t>(to_put_back));
+  if (write_at_block(changed) == to_put_back && dos_flush(executable) == dos_error::none) {
+    settle(settled);
+    return save_outcome::not_saved;
+  }
+  unsettled = to_put_back;
+  note_half_saved();
   return save_outcome::not_put_back;
 }
 
